The helper start tests check what happens when a helper works on without answering and the call timeout ends it. They do not check the other way such a call can end, which is the user stopping the run. Please cover a stop that arrives from another thread while a document is being opened by a busy helper. The call under way should fail with the error number for a stopped run, not the one for a timeout, and creating a new application object afterwards should fail too. Without this, Ctrl+C could regress into a long wait unnoticed.

The comment at the top of the test file names three kinds of bad helper: one that cannot run, one that dies while starting, and one that works on without answering. For the last kind, the check just before the end of the class is about the timeout: its comment says that the automation ends the busy helper after the timeout, and the check waits until the process id is gone. A busy helper can also be interrupted because the user stops the run, and nothing in this file exercises that.

The contract to pin is already written down in the program. The header of LibreOfficeWordAutomation says that stop() is safe from any thread, that the helpers are ended at once, and that every call fails from then on, including the one under way. ErrorNumbers.h gives this its own number, LibreOfficeErrors::Stopped, which is 5105, next to TimedOut, which is 5103. The difference matters to a user: a timeout says that LibreOffice was too slow, while a stop is what the user asked for.

DocumentsOpen blocks the thread that calls it, so stop() has to come from a second thread. The simplest approach would be to sleep for a fixed time and then stop. I do not want that, because on a slow machine the stop could arrive before the request is sent, and the test would then check a call made after the stop instead of one in progress. Instead, the script itself reports that the request has arrived. It reads one line, creates an empty file named after its own path with .asked appended, and then spins. For a script called stopped in the work folder, that file is stopped.asked in the same folder.

The second thread polls for that file every 10 ms and calls stop() once it exists. The wait needs a limit, because a broken helper might not create the file at all. I choose 10 s, after which the thread calls stop() anyway and the test fails on the flag that records whether the file appeared. The polling goes into a small static function among the private helpers, so that the test body reads as a sequence of steps. std::thread needs its own include, while the clock types already arrive through the settings header.

The call timeout for this case must be clearly longer than the wait for the marker, otherwise the timeout could end the call first. With 60 s against 10 s there is enough room. If stop() failed to interrupt the call, DocumentsOpen would probably run into the timeout after 60 s and report 5103, and the comparison with 5105 would fail. If DocumentsOpen returned normally, the recorded number would still be 0, and the same comparison would catch it.

One C++ detail shapes the test. A std::thread that is still joinable when it is destroyed terminates the program, and the QtTest macros return from the function when a check fails. I therefore put no check between starting the thread and joining it. The catch block only stores the error number, and the checks on the marker flag and on the number follow the join. The join also makes it safe to read the flag that the second thread wrote.

After that, the test calls CreateObject on the same automation and requires an AutomationError. This covers the "from here on" half of the promise: a stop that ended only the current call, and then let a fresh helper start, would fail here. I leave the number of this second error open, because the header promises that the call fails but does not say with which number. I also leave the message of the stopped call unchecked, since its wording is not part of what the headers promise.

I considered repeating the check on the process id from the timeout case. A killed process keeps its id until its parent collects it, and when that happens after stop() would still have to be checked, so I leave it out. The opening comment of the file does need to change, because a helper that works on without answering is now ended either by the timeout or by the user. The existing cases keep their scripts and their expectations.

@@ -1,5 +1,6 @@
 // What the user is told when the helper cannot serve: scripts stand in for a helper
-// that cannot run, dies while starting, or works on without answering.
+// that cannot run, dies while starting, or works on without answering until the time is
+// up or the user stops the run.
 #include "engine/client/LibreOfficeWordAutomation.h"
 #include "engine/word/ErrorNumbers.h"
 
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +42,18 @@
         settings.profileRoot = work.filePath(QStringLiteral("profiles"));
         settings.startTimeout = 20s;
         return settings;
+    }
+
+    // Waits until the file exists, for at most 10 s, and returns whether it does.
+    static bool appears(const QString& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!QFile::exists(path)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
 private slots:
@@ -108,6 +122,42 @@
         // no longer exists or its default wait runs out.
         QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
     }
+
+    void stopEndsTheCallUnderWay()
+    {
+        // Ready, then busy for ever on the first request, whose arrival a file beside the script
+        // shows.
+        const QString helper = script(QStringLiteral("stopped"),
+                                      "echo ready\nread request\n: > \"$0.asked\"\nwhile :; do :; done\n");
+        QVERIFY(!helper.isEmpty());
+        LibreOfficeWordAutomation word(settings(helper));
+        // Far longer than the wait for the request, so that the timeout cannot end the call first.
+        word.setCallTimeout(60s);
+        auto application = word.CreateObject();
+        bool requestCame = false;
+        std::thread stopper([&] {
+            requestCame = appears(helper + QStringLiteral(".asked"));
+            word.stop();
+        });
+        // No check before the join: a failing one would return while the thread still runs.
+        int32_t number = 0;
+        try {
+            application->DocumentsOpen(work.filePath(QStringLiteral("large.doc")));
+        } catch (const AutomationError& error) {
+            number = error.Number();
+        }
+        stopper.join();
+        QVERIFY(requestCame);
+        QCOMPARE(number, LibreOfficeErrors::Stopped);
+        // The stop holds for later calls too: no fresh helper takes over.
+        bool refused = false;
+        try {
+            word.CreateObject();
+        } catch (const AutomationError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelperStart)
